A note that the streaming clean-up gives out after it started also reports how many samples earlier it began, and `earlyStartMs` limits that figure. The streaming clean-up tests check which frame a note goes out in, but not this early start. A wrong, unlimited or missing value would pass, and a recording would then date its notes wrongly.

Please cover the early start: present for a note that goes out late, zero when the note goes out on time or the rule is off, held to its limit, and reported only in the frame where a note starts.

The clean-up's header describes the early start as a separate output. `advances()` gives, for each note that starts in the latest output frame, how many samples before that frame it began. `earlyStartMs` in `CleanupSettings` limits that figure, with a default of 250 ms. The fixture already carries the figure as the `advance` member of its `Note`. The checks I am looking at read `begin`, `end`, the number of notes and the keys, so the figure is collected and then ignored.

The gap matters most without look-ahead. The present check streams key 64, decided in frame 20, and expects it to go out in frame 23 because it has been heard for three frames. The header says that the recording and hosts taking exact dates use the early start to date such a note where it really began. If `advance` were 0 for that note, the present test would still pass, and the recording would date the note late.

I want the expectations to follow from what the header promises, not from my guess at the arithmetic inside `earlyStart`. The promises are that the figure is 0 with the rule off, that it is at most `earlyStartMs`, that it is 0 for notes that do not start in the frame, and that it is positive for a note that goes out after it began. I do not pin an exact sample count for the default limit. That count depends on the onset correction for the key's register, and I would have to confirm its rounding first.

The limit has to be in samples to be compared with `advance`. A small helper, `longestAdvance`, multiplies `earlyStartMs` by the fixture's sample rate and divides by 1000. At 44100 Hz the default 250 ms gives 11025 samples and 20 ms gives 882 samples. Both results are whole numbers, so truncation or rounding makes no difference to the comparisons. A second helper, `advancesInRange`, answers whether every note's figure lies between 0 and that limit. It returns a bool, so each caller can attach its own description of the failing case, as the surrounding checks do.

The on-time side belongs in the existing test of a held note. With a look-ahead of 25 frames, that note already comes out at `StreamFixture::onsetFrame(64, 20)`, the frame it started in. There is nothing earlier to tell, so `advance` must be 0. This guards against a clean-up that moves the onset back and also reports the same distance as an early start, which would count it twice.

For the late side, the present test without look-ahead gains a check that `advance` is greater than 0, next to the frame 23 it already expects. Take a clean-up that reports 0 samples for key 64: the present lines accept it, because 23 is still right, and the new check rejects it.

The limit deserves its own test, with three settings over the same input. Keys 48, 64 and 72 each sound alone from frame 20 to frame 80 and are streamed without look-ahead, once with the defaults, once with 20 ms and once with 0. The default run must report something positive. The 20 ms run must report the smaller of the default figure and 882 samples. So if the default run gives 2646 samples, for example, the limited run must give exactly 882. I prefer this equality to a plain upper bound, because a bound alone would also accept a clean-up that drops the figure entirely once it exceeds the limit.

The same test also compares `begin` across the three runs. The setting decides what a note says about its past, not when it goes out, so the frames must agree. If a change to the limit moved the notes themselves, the effect's live output would shift along with the recording's dates, and this comparison would catch it.

The fixture's `Note` holds one figure per note, so it probably cannot show a stray value in a frame where nothing starts. For that I drive `StreamingCleanup` directly, using the same calls to `prepare`, `configure` and `push` that the allocation test makes. With look-ahead 0 every `push` must give an output frame. For each key in each frame, `advances()` must be nonzero exactly when the key sounds now and did not sound in the frame before. A final count of one start makes sure that the loop really saw the note begin.

Two existing tests offer more demanding inputs at little cost. The one with a note struck over a held lower note already runs with look-aheads of 25, 10 and 0 frames, so two notes can come out in time or late. The one with a key struck again without a dip gives out a second part one frame after its onset. I do not state an exact figure in either place. I only require each figure to stay within 0 and the limit, because the range is what the header guarantees there.

In the struck-over test the result of `run` now has to be kept in a variable, since both the count and the range read it. The loop body therefore needs braces, and the expected count and its message stay as they are. I considered repeating `run` for the second check, but that would stream the same frames twice for no gain. The range check names the frame the upper note is struck in and the look-ahead, which together with the count's message is enough to find the case.

Apart from this, `std::min`, `std::all_of` and `std::copy` need `<algorithm>`, and the opening comment should mention the new subject, because it lists what the tests cover. No production code or fixture has to change, as everything used here is already declared. If one of the new checks fails, I should first compare the clean-up with its header before I touch the expectation.

@@ -1,5 +1,6 @@
 // The clean-up as it streams: what it keeps, drops, splits and moves, how far behind the input
-// its frames come, and that its audio-thread calls never allocate.
+// its frames come, how much earlier a late note says it began, and that its audio-thread calls
+// never allocate.
 
 #include "StreamFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,20 @@
     for (const Note& n : notes)
         keys.push_back(n.key);
     return keys;
+}
+
+// How many samples before its first frame a note may say it began, at most.
+std::int32_t longestAdvance(const CleanupSettings& settings)
+{
+    return static_cast<std::int32_t>(settings.earlyStartMs * StreamFixture::kRate / 1000.0);
+}
+
+// Whether every note's early start lies between 0 and the limit.
+bool advancesInRange(const std::vector<Note>& notes, const CleanupSettings& settings)
+{
+    const std::int32_t longest = longestAdvance(settings);
+    return std::all_of(notes.begin(), notes.end(),
+        [longest](const Note& n) { return n.advance >= 0 && n.advance <= longest; });
 }
 
 TEST(StreamingCleanup, AHeldNoteComesOutOnceDatedWhereItStartedLookAheadFramesLate)
@@ -32,6 +48,8 @@
     EXPECT_EQ(notes[0].key, 64);
     // Decided in frame 20: the latency (3 frames) and the register's shift come off.
     EXPECT_EQ(notes[0].begin, StreamFixture::onsetFrame(64, 20));
+    // It goes out in the frame it started in: there is nothing earlier to tell.
+    EXPECT_EQ(notes[0].advance, 0);
     // It ends where the detector's note-off is dated.
     EXPECT_EQ(notes[0].end, 81 - 3);
     // An output frame for every input frame, the last 25 from the flush.
@@ -47,6 +65,57 @@
     const std::vector<Note> notes = f.run(CleanupSettings {}, 0);
     ASSERT_EQ(keysOf(notes), std::vector<int> { 64 });
     EXPECT_EQ(notes[0].begin, 23); // heard for three frames
+    EXPECT_GT(notes[0].advance, 0); // and it says that it began earlier
+}
+
+TEST(StreamingCleanup, ALateNoteSaysHowMuchEarlierItBeganUpToTheLimit)
+{
+    CleanupSettings brief;
+    brief.earlyStartMs = 20;
+    CleanupSettings off;
+    off.earlyStartMs = 0;
+    for (const int key : { 48, 64, 72 }) {
+        StreamFixture f(100);
+        f.sound(key, 20, 80, 1.0f);
+        const std::vector<Note> full = f.run(CleanupSettings {}, 0);
+        const std::vector<Note> limited = f.run(brief, 0);
+        const std::vector<Note> none = f.run(off, 0);
+        ASSERT_EQ(full.size(), 1u) << key;
+        ASSERT_EQ(limited.size(), 1u) << key;
+        ASSERT_EQ(none.size(), 1u) << key;
+        EXPECT_GT(full[0].advance, 0) << key;
+        EXPECT_EQ(limited[0].advance, std::min(full[0].advance, longestAdvance(brief))) << key;
+        EXPECT_EQ(none[0].advance, 0) << key;
+        // The limit changes what the note says, not the frame it goes out in.
+        EXPECT_EQ(limited[0].begin, full[0].begin) << key;
+        EXPECT_EQ(none[0].begin, full[0].begin) << key;
+    }
+}
+
+TEST(StreamingCleanup, OnlyTheFrameANoteStartsInSaysHowMuchEarlierItBegan)
+{
+    StreamFixture f(100);
+    f.sound(64, 20, 80, 1.0f);
+    const std::vector<std::int32_t> latencies(StreamFixture::kNotes, 3 * StreamFixture::kFrame);
+    StreamingCleanup cleanup;
+    cleanup.prepare(StreamFixture::kNotes, StreamFixture::kFirstKey, StreamFixture::kFrame,
+        StreamFixture::kRate, latencies.data());
+    cleanup.configure(CleanupSettings {}, 0);
+    bool frame[StreamFixture::kNotes];
+    bool sounded[StreamFixture::kNotes] = {};
+    int starts = 0;
+    for (std::size_t i = 0; i < f.states.size(); ++i) {
+        std::copy(f.states[i].begin(), f.states[i].end(), frame);
+        ASSERT_TRUE(cleanup.push(frame, f.levels[i].data(), f.levels[i].data()));
+        for (int k = 0; k < StreamFixture::kNotes; ++k) {
+            const bool started = cleanup.states()[k] && !sounded[k];
+            EXPECT_EQ(cleanup.advances()[k] != 0, started) << "note " << k << ", frame " << i;
+            sounded[k] = cleanup.states()[k];
+            if (started)
+                ++starts;
+        }
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(StreamingCleanup, DropsNotesShorterThanTheMinimumLength)
@@ -111,11 +180,15 @@
         f.sound(72, c.upper, 150, 1.0f);
         CleanupSettings settings;
         settings.ownAttackDb = c.ownAttackDb;
-        for (int lookAhead : { 25, 10, 0 })
-            EXPECT_EQ(f.run(settings, lookAhead).size(), c.kept ? 2u : 1u)
+        for (int lookAhead : { 25, 10, 0 }) {
+            const std::vector<Note> notes = f.run(settings, lookAhead);
+            EXPECT_EQ(notes.size(), c.kept ? 2u : 1u)
                 << "struck in " << c.upper << " from " << c.before << ", the lower key at "
                 << c.lowerRise << ", " << c.ownAttackDb << " dB, look-ahead "
                 << lookAhead;
+            EXPECT_TRUE(advancesInRange(notes, settings))
+                << "struck in " << c.upper << ", look-ahead " << lookAhead;
+        }
     }
 }
 
@@ -191,6 +264,7 @@
         settings.restrikeDb = c.restrikeDb;
         const std::vector<Note> notes = f.run(settings, 25);
         ASSERT_EQ(notes.size(), c.split ? 2u : 1u) << c.what;
+        EXPECT_TRUE(advancesInRange(notes, settings)) << c.what;
         EXPECT_EQ(notes[0].begin, StreamFixture::onsetFrame(60, 10)) << c.what;
         if (!c.split)
             continue;
